When the message fuzz target stops on a disagreement, its text says too little. "memory and file disagree on a part" or "the index gives another part" names neither the entry nor the field nor the values, so every finding starts with a debugger session. When two parses of one message give different trees, the report should tell how many parts each has, which entry differs first, and in which fields, with both values. A format string that does not round-trip, and a rewrite that changes bytes outside its range, should show where the texts part. What counts as a failure must stay as it is.

The target compares trees in two places, and both reduce the result to a bool before anyone can see it. `SameParts` joins sixteen comparisons with `&&`, and the indexed check turns a false answer into "the index gives another part". The comparison of memory and file does the same with two long conditions, one for the eight offsets and one for the remaining fields. At that point the entry number `i` and both records are at hand, but `Check` takes a fixed text and the process aborts.

For a fuzz target this matters more than it would for an ordinary test. A finding is an input of arbitrary bytes, and the text on stderr is the first thing that anyone has to go on. An offset that is one too large suggests a CR LF slip, a wrong `m_strDepth` suggests the walk over the children, and a wrong `m_strCharSet` suggests the header. Today those cases read almost alike, and telling them apart takes a rerun under a debugger.

Take an input for which memory and file both give three parts, and entry 2, of depth "2.", has `m_nBEO` 120 in memory and 121 in the file. The present lines print "fuzz_message: memory and file disagree on offsets". With the new lines the same input prints "fuzz_message: memory and file disagree: 3 and 3 parts; entry 2 (depth "2."): m_nBEO 120 against 121". The abort happens for the same input, but the second text already points at the end of one body.

I want a single function that describes how two parts differ, because the two comparisons already list nearly the same fields separately. `PartDifference` names each field once, and returns an empty string when the parts are alike. It collects all the differing fields of the entry instead of stopping at the first. Offsets tend to move together, so seeing `m_nTEO` and `m_nBEO` both off by the same amount says more than seeing one of them.

The two present comparisons are not identical, and I have to keep that difference. `SameParts` includes `m_nLineCnt`, while the comparison of memory and file leaves it out. A file source probably counts lines block by block, so its count need not equal the one from memory. The new function therefore takes `bLineCnt`, which is true for the index against the direct search and false for memory against file. Comparing the count everywhere would turn accepted inputs into failures.

A different number of parts deserves more than a bare statement as well. Today the size check comes first and hides everything behind it, although the entry where the lists diverge is what one wants to know. `CheckSameTree` walks the entries that both lists have, stops at the first that differs, and puts both sizes in the report in any case. If the shorter list is simply a prefix of the longer one, the report ends after the two counts, and the first surplus entry is the one whose index equals the smaller count.

The set of failures does not change through that reordering. The function returns quietly only when no common entry differs and the sizes are equal, which is the same condition that the size check and the loop express together now. Walking up to the smaller size also keeps the indexing within both lists.

The string fields come from fuzzed input, so they can hold any byte, including NUL, escape sequences and line breaks. Printed raw through `%s`, a NUL would cut the report off just where it gets interesting. `Quoted` writes printable ASCII as it is, and writes every other byte, the quote and the backslash as `\x` and two hex digits. A file name made of `a`, NUL and `b` thus appears as "a\x00b", which is unambiguous.

The format string check has the same weakness in another shape. It compares two strings of possibly many records and says only that the string does not round-trip. `TextDifference` finds the first differing position and shows up to 60 bytes of each text, starting at most 20 before that position. For "0,12,40" against "0,12,41" it gives: at 6, "0,12,40" against "0,12,41". I also state whether the rebuild parsed the headers, since the loop runs once with `bParseHdr` false and once with it true.

In `CheckRewrite` the condition on bytes outside the edited range joins the part before the range and the part behind it. I split it so that the report says which side changed and where. The order stays: the bytes before the range are compared first, and the bytes behind it only if those agree. For the second half the position counts from the end of the edited range, because the two texts sit at different offsets when `nDelta` is not zero, and the report says so.

The end of `CheckRewrite` already prints the kind of rewrite and the entry, in a form that I like. I move that wording into `FailRewrite` so that the range failures carry the same beginning, and the text for `strError` stays the same to the letter. Both `Fail` and `FailRewrite` are marked `[[noreturn]]`, because `CheckRewrite` returns a bool and its last statement is now a call that never comes back. Without the attribute a compiler could warn about a missing return.

An alternative would be to let `Check` take a `std::string` and build the description at every call. That would format text for each entry of every input, and nearly all of it would be thrown away. The target lives on throughput, so I build the text only after a difference is found. For parts that are alike, `PartDifference` returns an empty string after plain comparisons, and the substrings in `CheckRewrite` are made only inside the failing branches.

The other obvious alternative is to turn each record into a string and compare the strings, or to go through `rewrite_check::Snapshot`. The snapshot holds the offsets, types and depth, but neither the encoder nor the charset, Content-ID and file name, so it would compare less than today. It also carries header block offsets that these comparisons do not look at. Comparing the fields directly keeps the meaning exact.

What should be pinned down is that acceptance does not change: every input that passes now has to pass afterwards, so a run over the existing corpus is the check that matters most. For the reports themselves, I would break one value by hand, for example by adding one to an `m_nBEO` before the comparison, and read the text. A string with a NUL and a tree that is short by one part are the other two cases worth trying that way.

@@ -2,7 +2,8 @@
 // rebuild from it, and read every part. The two sources must give the same tree, and so must
 // parses that look their delimiters up in an index, which Open uses only for messages far
 // larger than a fuzzer's inputs. Then the message is rewritten in memory, and the patched
-// offsets must agree with a fresh parse.
+// offsets must agree with a fresh parse. Where two trees or texts differ, the report tells the
+// place and both values, so that a finding can be read without a debugger.
 #include "FuzzCommon.h"
 
 #include "../tests/mime/RewriteCheck.h"
@@ -31,11 +32,45 @@
     return false;
 }
 
+[[noreturn]] void Fail(const std::string& strWhat) {
+    std::fprintf(stderr, "fuzz_message: %s\n", strWhat.c_str());
+    std::abort();
+}
+
 void Check(bool bOk, const char* pszWhat) {
-    if (!bOk) {
-        std::fprintf(stderr, "fuzz_message: %s\n", pszWhat);
-        std::abort();
-    }
+    if (!bOk) Fail(pszWhat);
+}
+
+[[noreturn]] void FailRewrite(bool bBody, int k, const std::string& strWhat) {
+    Fail(std::string(bBody ? "body" : "header") + " rewrite of entry " + std::to_string(k) + ": " +
+         strWhat);
+}
+
+// A text as a report shows it: whatever is not printable ASCII as \xNN, so that a NUL does not
+// cut the report.
+std::string Quoted(const std::string& strText) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string strOut = "\"";
+    for (unsigned char c : strText) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            strOut += static_cast<char>(c);
+        } else {
+            strOut += "\\x";
+            strOut += kHex[c >> 4];
+            strOut += kHex[c & 15];
+        }
+    }
+    return strOut + "\"";
+}
+
+// Where two texts first differ, with what stands around it in both; empty when they are equal.
+std::string TextDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    size_t nAt = 0;
+    while (nAt < a.size() && nAt < b.size() && a[nAt] == b[nAt]) ++nAt;
+    const size_t nFrom = nAt > 20 ? nAt - 20 : 0;
+    return "at " + std::to_string(nAt) + ", " + Quoted(a.substr(nFrom, 60)) + " against " +
+           Quoted(b.substr(nFrom, 60));
 }
 
 // Checks the write-back of entry k that has just happened, as the tests do. Answers whether
@@ -48,10 +83,17 @@
     const int64_t nDelta =
         static_cast<int64_t>(strNew.size()) - static_cast<int64_t>(strOld.size());
     const auto range = EditedRange(before[k], bBody);
-    Check(strNew.compare(0, range.first, strOld, 0, range.first) == 0 &&
-              strNew.compare(range.second + nDelta, std::string::npos, strOld, range.second,
-                             std::string::npos) == 0,
-          "a rewrite changed bytes outside its range");
+    if (strNew.compare(0, range.first, strOld, 0, range.first) != 0)
+        FailRewrite(bBody, k,
+                    "bytes before its range changed: " +
+                        TextDifference(strOld.substr(0, range.first),
+                                       strNew.substr(0, range.first)));
+    if (strNew.compare(range.second + nDelta, std::string::npos, strOld, range.second,
+                       std::string::npos) != 0)
+        FailRewrite(bBody, k,
+                    "bytes behind its range changed, counted from its end: " +
+                        TextDifference(strOld.substr(range.second),
+                                       strNew.substr(range.second + nDelta)));
     const std::vector<Cells> after = Snapshot(msg);
     std::string strError = PatchedByTable(before, after, bBody, k, nDelta);
     if (strError.empty()) {
@@ -61,9 +103,7 @@
         strError = LikeFresh(before, after, Snapshot(fresh), nDelta, bDiffers);
         if (strError.empty()) return bDiffers;
     }
-    std::fprintf(stderr, "fuzz_message: %s rewrite of entry %d: %s\n", bBody ? "body" : "header", k,
-                 strError.c_str());
-    std::abort();
+    FailRewrite(bBody, k, strError);
 }
 
 // A header field written back on one entry, then the body of one leaf replaced, both chosen by
@@ -103,13 +143,53 @@
     }
 }
 
-bool SameParts(const CQLMimeMsg& a, const CQLMimeMsg& b) {
-    return a.m_nHSO == b.m_nHSO && a.m_nHEO == b.m_nHEO && a.m_nTSO == b.m_nTSO &&
-           a.m_nTEO == b.m_nTEO && a.m_nMSO == b.m_nMSO && a.m_nMEO == b.m_nMEO &&
-           a.m_nBSO == b.m_nBSO && a.m_nBEO == b.m_nBEO && a.m_strDepth == b.m_strDepth &&
-           a.m_CT == b.m_CT && a.m_SubCT == b.m_SubCT && a.m_Encoder == b.m_Encoder &&
-           a.m_nLineCnt == b.m_nLineCnt && a.m_strCharSet == b.m_strCharSet &&
-           a.m_strCID == b.m_strCID && a.m_strFilename == b.m_strFilename;
+// The fields in which two parts differ, each with the value of a and that of b; empty when the
+// parts are alike. Line counts are compared only with bLineCnt.
+std::string PartDifference(const CQLMimeMsg& a, const CQLMimeMsg& b, bool bLineCnt) {
+    std::string strReport;
+    const auto Add = [&](const char* pszField, const std::string& strA, const std::string& strB) {
+        if (!strReport.empty()) strReport += ", ";
+        strReport += std::string(pszField) + " " + strA + " against " + strB;
+    };
+    const auto Number = [&](const char* pszField, long long nA, long long nB) {
+        if (nA != nB) Add(pszField, std::to_string(nA), std::to_string(nB));
+    };
+    const auto Text = [&](const char* pszField, const std::string& strA, const std::string& strB) {
+        if (strA != strB) Add(pszField, Quoted(strA), Quoted(strB));
+    };
+    Number("m_nHSO", a.m_nHSO, b.m_nHSO);
+    Number("m_nHEO", a.m_nHEO, b.m_nHEO);
+    Number("m_nTSO", a.m_nTSO, b.m_nTSO);
+    Number("m_nTEO", a.m_nTEO, b.m_nTEO);
+    Number("m_nMSO", a.m_nMSO, b.m_nMSO);
+    Number("m_nMEO", a.m_nMEO, b.m_nMEO);
+    Number("m_nBSO", a.m_nBSO, b.m_nBSO);
+    Number("m_nBEO", a.m_nBEO, b.m_nBEO);
+    Text("m_strDepth", a.m_strDepth, b.m_strDepth);
+    Number("m_CT", a.m_CT, b.m_CT);
+    Number("m_SubCT", a.m_SubCT, b.m_SubCT);
+    Number("m_Encoder", a.m_Encoder, b.m_Encoder);
+    if (bLineCnt) Number("m_nLineCnt", a.m_nLineCnt, b.m_nLineCnt);
+    Text("m_strCharSet", a.m_strCharSet, b.m_strCharSet);
+    Text("m_strCID", a.m_strCID, b.m_strCID);
+    Text("m_strFilename", a.m_strFilename, b.m_strFilename);
+    return strReport;
+}
+
+// Checks that two parses of one message give the same parts. The report has both counts and
+// the first entry that differs among those that both lists have.
+void CheckSameTree(const char* pszA, const CQLMimeMsg& a, const char* pszB, const CQLMimeMsg& b,
+                   bool bLineCnt) {
+    std::string strReport;
+    for (size_t i = 0; i < a.size() && i < b.size() && strReport.empty(); ++i) {
+        strReport = PartDifference(*a[i], *b[i], bLineCnt);
+        if (!strReport.empty())
+            strReport = "; entry " + std::to_string(i) + " (depth " + Quoted(a[i]->m_strDepth) +
+                        "): " + strReport;
+    }
+    if (strReport.empty() && a.size() == b.size()) return;
+    Fail(std::string(pszA) + " and " + pszB + " disagree: " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " parts" + strReport);
 }
 
 // A source whose parses index every message.
@@ -132,9 +212,7 @@
     CQLFixedObjPoolParser<CQLMimeMsg> pool;
     int nPartCnt = 0, nParseCnt = 0;
     tmp.Parse(&source, 0, source.GetLength(), nPartCnt, pool, nParseCnt, false);
-    Check(tmp.size() == direct.size(), "the index gives other parts");
-    for (size_t i = 0; i < tmp.size(); ++i)
-        Check(SameParts(*tmp[i], *direct[i]), "the index gives another part");
+    CheckSameTree("the direct search", direct, "the index", tmp, true);
     if (bOpen) Check(tmp.GetLastError() == direct.GetLastError(), "the index gives another error");
     if (!bFile) return;
     const unsigned long nLength = source.GetLength();
@@ -162,19 +240,7 @@
     const bool bFile = fromFile.Open(file.Path(), true);
     if (!strData.empty() && !HasLongBoundary(mem)) {
         Check(bMem == bFile, "memory and file disagree on Open");
-        Check(mem.size() == fromFile.size(), "memory and file disagree on the parts");
-        for (size_t i = 0; i < mem.size(); ++i) {
-            const CQLMimeMsg& a = *mem[i];
-            const CQLMimeMsg& b = *fromFile[i];
-            Check(a.m_nHSO == b.m_nHSO && a.m_nHEO == b.m_nHEO && a.m_nTSO == b.m_nTSO &&
-                      a.m_nTEO == b.m_nTEO && a.m_nMSO == b.m_nMSO && a.m_nMEO == b.m_nMEO &&
-                      a.m_nBSO == b.m_nBSO && a.m_nBEO == b.m_nBEO,
-                  "memory and file disagree on offsets");
-            Check(a.m_strDepth == b.m_strDepth && a.m_CT == b.m_CT && a.m_SubCT == b.m_SubCT &&
-                      a.m_Encoder == b.m_Encoder && a.m_strCharSet == b.m_strCharSet &&
-                      a.m_strCID == b.m_strCID && a.m_strFilename == b.m_strFilename,
-                  "memory and file disagree on a part");
-        }
+        CheckSameTree("memory", mem, "file", fromFile, false);
     }
 
     if (bMem && !strFormat.empty() && !HasDelimiter(mem)) {
@@ -184,8 +250,12 @@
                                bParseHdr),
                   "a format string does not open");
             // The message text is taken up to its first NUL when rebuilt.
-            if (strData.find('\0') == std::string::npos)
-                Check(rebuilt.GetFormat() == strFormat, "the format string does not round-trip");
+            if (strData.find('\0') == std::string::npos) {
+                const std::string strError = TextDifference(strFormat, rebuilt.GetFormat());
+                if (!strError.empty())
+                    Fail(std::string("the format string does not round-trip ") +
+                         (bParseHdr ? "with" : "without") + " headers: " + strError);
+            }
             // With headers it reads as the parsed message does.
             if (!bParseHdr) ReadEveryPart(rebuilt);
         }
